The simulated controller takes its faults and settings from the command line only, so a script that needs a different fault or DIP setting halfway through a session has to stop the simulator and start it again, which makes the port vanish.

Add a --control option that takes commands from standard input, one a line, while the simulator runs: fault, clear, dip, status, counters, ticket and send. Each non-blank line gets one answer on stdout, "control ok" or "control error: REASON", even with --quiet. The end of the input must not stop the simulator. Describe the commands in --help.

The program reads its options once, in configure, and puts the result on the device before the event loop starts. The DIP banks show the pattern: the text is parsed, a bad value returns a usage error, and a good one goes to setDipSwitches. After that, main reaches app.exec(), and there is no input through which a running simulator can be told anything except a signal that ends it.

That is awkward for exactly the users this program has, which are scripts and benchmarks. To test a normal exchange, then a delayed one, then a normal one again, a script must either plan the order of the faults in advance or restart the process. A restart closes the pseudo-terminal, so the programmer on the other side sees its port disappear, and that is a different scenario from the one under test.

The device class is already equipped for changes at run time. SimDevice has addFault, clearFaults, setDipSwitches, setStatusByte, setAuditCounters, sendRaw and auditTicket as public calls, and its header says that the object is event driven and used from one thread. What is missing is only a way to reach these calls from outside the process, and that belongs in this program rather than in the device.

I choose standard input over more signals or a control socket. Signals carry no argument, so a fault specification or four counters could not travel that way. A socket would need a path, cleanup and a client. A parent script already has a pipe to its child's standard input, and a person in a terminal can simply type. It stays behind an explicit --control option, because a simulator started in the background without it must not begin to read from the terminal.

A QSocketNotifier on STDIN_FILENO delivers the input inside the event loop, which is the same mechanism that the program uses for its signals. The commands therefore run in the thread that owns the device, between its own events, and no locking is needed. A blocking line read through QTextStream would be wrong here, because half a line in the pipe would stall the pacing of the device. I use one read call per activation and collect the bytes in a buffer that the lambda keeps, and a command is carried out only when its newline has arrived.

The end of the input needs care. A notifier on a closed pipe stays readable forever, so leaving it enabled would spin the event loop. When read returns 0 or an error, I disable the notifier and append a newline to the buffer, so a last line without its own newline is still carried out. The simulator keeps running afterwards, because something like a printf piped into it should set it up and not end it. The existing comment that exec returns only through the signal notifier stays true, and I add no quit command.

Each non-blank line gets exactly one answer, in order, so a script can write a command, wait for the answer and only then start the exchange that the command should affect. Without the answer, the script would have to guess with a sleep. The answers begin with the word control, because --frames prints lines that begin with frame on the same stream. I print them even with --quiet, since whoever gives --control has asked for them.

Take a script that wants the next A1 reply to start 300 ms late. At present it can only pass delay:A1:0:300 to --fault when the process starts, and the first matching exchange uses that fault up. With --control it writes "fault delay:A1:0:300" whenever it is ready. The line splits at its first space, simFaultParse receives the same text that --fault takes, addFault stores the result, and the answer is "control ok". If the parser refuses the text, nothing is added, and its reason follows "control error: fault: ".

The dip command needs the same strict check as the --dip option. QByteArray::fromHex skips characters it cannot read, so the present code compares the size of the text, the size of the result and a round trip back to hex. I move that round trip into a small helper, hexBytes, which returns an empty array for anything that is not purely pairs of hex digits. Both places then only ask for four bytes.

The option behaves as before. For 0F00A5FF, the present lines get four bytes, the round trip matches, and the banks are set; hexBytes returns the same four bytes. For the seven digits 0F00A5F, fromHex pads to 00 F0 0A 5F, which is also four bytes, and the present code refuses it because the text does not have eight characters. In the helper, 00f00a5f differs from 0F00A5F, so the result is empty and the same message comes back. A separate length check is unnecessary, because a matching round trip of four bytes implies eight digits.

The other values are checked in full before the device is touched. Status is one hex number up to FF. Counters takes exactly four decimal numbers, and toUInt limits each to 32 bits, which matches the counters that the header describes. "counters 1 2 3" is therefore refused without changing any of them. The names clear and ticket are compared with the whole line, so "clear A1" is an unknown command instead of quietly dropping the faults for every command byte.

Ticket and send put bytes on the line outside any exchange, through sendRaw. They make sense only while there is a terminal, and after a hangup fault the port is gone for a second. I ask isRunning first and answer that the port is closed. I expect isRunning to be false during that second, since the header says that the pseudo-terminal closes on a hang-up, but this still has to be checked. Silent loss of the bytes would be much harder to diagnose from a script.

Ownership is simple. The lambda holds plain pointers to the device and to the output stream, and main owns both. It also owns the returned notifier, which is declared after them and so is destroyed before them. Starting it after follow means that the port is already published when the first command runs, and commands that were waiting in the pipe are handled as soon as the event loop starts.

A test should start the program with --control and --quiet, send a bad line and check for one error answer, then send a dip line and read the new banks with command AD. It should also pin down that a command split over two writes is carried out once, that a blank line gets no answer, that a final line without a newline still works, and that the process survives the end of its input and exits 0 on SIGTERM. The refusal of a seven-digit --dip value is worth a case of its own, because its check now lives in the helper.

@@ -58,7 +58,20 @@
 --frames prints one line per frame received:
   frame received_us=N since_reply_us=N payload_since_reply_us=N command=A1 payload=59 00 ...
 received_us is CLOCK_MONOTONIC in microseconds; since_reply_us runs from the device's write of the
-last byte of its previous reply to the read of this command byte (-1: none).)";
+last byte of its previous reply to the read of this command byte (-1: none).
+
+--control takes commands from standard input while the device runs, one a line:
+  fault FAULT        add a fault, written as for --fault
+  clear              drop all faults still waiting
+  dip HEX8           set the four DIP banks
+  status HEX         set the status byte, 0 to FF
+  counters G T C B   set games played, tickets printed, cents paid out and bonuses won
+  ticket             print the audit ticket now, without a command from the programmer
+  send HEX           send these bytes now; spaces between them are allowed
+Each line is answered on stdout, also with --quiet, by one of:
+  control ok
+  control error: REASON
+Blank lines are skipped. The device keeps running when the input ends.)";
 
 // What the command line asks beyond the device's own settings.
 struct Run {
@@ -67,6 +80,8 @@
     QString link;
     bool quiet = false;
     bool frames = false;
+    // Whether standard input is read for commands while the device runs.
+    bool control = false;
 };
 
 // The help text and the options.
@@ -105,11 +120,22 @@
         QStringLiteral("fault"), QStringLiteral("Produce a fault (see above)."), QStringLiteral("FAULT"));
     const QCommandLineOption framesOption(QStringLiteral("frames"),
                                           QStringLiteral("Print each frame received to stdout."));
+    const QCommandLineOption controlOption(
+        QStringLiteral("control"), QStringLiteral("Take commands from standard input (see above)."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Print no messages."));
     // configure looks these options up by their long names, so each name here must match the
     // string used there.
     parser.addOptions({portOption, linkOption, controllerOption, baudOption, versionOption, dipOption,
-                       serialOption, faultOption, framesOption, quietOption});
+                       serialOption, faultOption, framesOption, controlOption, quietOption});
+}
+
+// The bytes that text spells as pairs of hex digits; empty when it holds anything else.
+QByteArray hexBytes(const QString &text) {
+    const QByteArray digits = text.toLatin1();
+    // QByteArray::fromHex skips characters it cannot read and pads an odd digit, so only the round
+    // trip back to hex shows that the text was all digits.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex().compare(digits, Qt::CaseInsensitive) == 0 ? bytes : QByteArray();
 }
 
 // Gives the device the settings of the command line; the usage error, or empty when all are good.
@@ -138,12 +164,9 @@
     if (!ok || version < 0 || version > 655.35)
         return QStringLiteral("--version must be a number such as 3.10");
     sim->setVersion(quint16(qRound(version * 100)));
-    const QString dip = parser.value(QStringLiteral("dip"));
-    // QByteArray::fromHex skips characters it cannot read, so the size checks and the round trip
-    // back to hex together make sure exactly eight hex digits were given.
-    const QByteArray banks = QByteArray::fromHex(dip.toLatin1());
-    if (dip.size() != 8 || banks.size() != 4 ||
-        banks.toHex().compare(dip.toLatin1(), Qt::CaseInsensitive) != 0)
+    // Four bytes from hexBytes mean that exactly eight hex digits were given.
+    const QByteArray banks = hexBytes(parser.value(QStringLiteral("dip")));
+    if (banks.size() != 4)
         return QStringLiteral("--dip must be 8 hex digits");
     sim->setDipSwitches(banks);
     // A negative value fails toUInt, so only 0..65535 gets through.
@@ -170,6 +193,7 @@
                     : QDir(folder).absoluteFilePath(QStringLiteral("COM%1").arg(port));
     run->quiet = parser.isSet(QStringLiteral("quiet"));
     run->frames = parser.isSet(QStringLiteral("frames"));
+    run->control = parser.isSet(QStringLiteral("control"));
     // main treats an empty string as success.
     return QString();
 }
@@ -229,6 +253,91 @@
     });
 }
 
+// Carries out one --control line, already stripped to single spaces; the reason it was refused, or
+// empty when it was done. A refused line changes nothing on the device.
+QString carryOut(const QString &line, SimDevice *sim) {
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+    bool ok = false;
+    // clear and ticket take no value, so they are compared with the whole line.
+    if (line == QLatin1String("clear")) {
+        sim->clearFaults();
+    } else if (name == QLatin1String("fault")) {
+        SimFault fault;
+        QString why;
+        if (!simFaultParse(value, &fault, &why))
+            return QStringLiteral("fault: ") + why;
+        sim->addFault(fault);
+    } else if (name == QLatin1String("dip")) {
+        const QByteArray banks = hexBytes(value);
+        if (banks.size() != 4)
+            return QStringLiteral("dip must be 8 hex digits");
+        sim->setDipSwitches(banks);
+    } else if (name == QLatin1String("status")) {
+        const uint status = value.toUInt(&ok, 16);
+        if (!ok || status > 0xFF)
+            return QStringLiteral("status must be hex 0..FF");
+        sim->setStatusByte(quint8(status));
+    } else if (name == QLatin1String("counters")) {
+        QList<quint32> counters;
+        for (const QString &text : value.split(QLatin1Char(' '))) {
+            counters.append(text.toUInt(&ok));
+            if (!ok)
+                break;
+        }
+        if (!ok || counters.size() != 4)
+            return QStringLiteral("counters must be 4 numbers of 32 bits");
+        sim->setAuditCounters(counters);
+    } else if (line == QLatin1String("ticket")) {
+        if (!sim->isRunning())
+            return QStringLiteral("the port is closed");
+        sim->sendRaw(sim->auditTicket());
+    } else if (name == QLatin1String("send")) {
+        const QByteArray bytes = hexBytes(QString(value).remove(QLatin1Char(' ')));
+        if (bytes.isEmpty())
+            return QStringLiteral("send needs bytes as pairs of hex digits");
+        if (!sim->isRunning())
+            return QStringLiteral("the port is closed");
+        sim->sendRaw(bytes);
+    } else {
+        return QStringLiteral("unknown command ") + line;
+    }
+    return QString();
+}
+
+// Reads --control lines from standard input in the event loop and answers each one on out. Both
+// pointers must outlive the notifier returned.
+std::unique_ptr<QSocketNotifier> readControl(SimDevice *sim, QTextStream *out) {
+    auto inputNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+    QSocketNotifier *const input = inputNotifier.get();
+    // pending keeps the start of a line whose end has not arrived yet.
+    QObject::connect(input, &QSocketNotifier::activated, QCoreApplication::instance(),
+                     [=, pending = QByteArray()]() mutable {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0) {
+            pending.append(chunk, int(n));
+        } else {
+            // A closed input stays readable for ever, so it is no longer watched. The newline
+            // completes a last line that came without one.
+            input->setEnabled(false);
+            pending.append('\n');
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const QString why = carryOut(line, sim);
+            if (why.isEmpty())
+                *out << "control ok" << Qt::endl;
+            else
+                *out << "control error: " << why << Qt::endl;
+        }
+    });
+    return inputNotifier;
+}
+
 } // namespace
 
 // Exit codes: 2 for a usage error or a missing socket pair, 1 when the port cannot be published, 0
@@ -269,6 +378,9 @@
         out << "kelvane-sim: " << (sim.controller() == SimController::PIC16F877 ? "PIC16F877" : "PIC18F4520")
             << " published at " << run.link << " -> " << sim.slavePath() << Qt::endl;
     follow(&sim, run, &out, &err);
+    // Declared after sim and out, so it is destroyed before them.
+    const std::unique_ptr<QSocketNotifier> controlNotifier =
+        run.control ? readControl(&sim, &out) : nullptr;
 
     // Returns only when the signal notifier calls quit.
     app.exec();
